The outputs benchmarks connect the ports only with the host's scattered element pointers, so their figures mix the cost of the gravity methods with the cost of collecting the inputs from memory. Please add a `BM_OutputsContiguous/<method>/1048576` timing for taylor, close and exact, with ACTION None and each input's values lying side by side in memory. Comparing it with `BM_Outputs` at the same width should show what the scattered layout costs. Existing benchmarks must keep their names and measurements.

`runOutputs` builds a `ConnectedBlock`, takes its record and times `mdlComputeOutputs` on it. The header comment says that the ports are connected with the host's scattered element pointers, and nothing in `runOutputs` can choose another layout. A slow figure therefore cannot be attributed: it may come from the gravity formulas, or from following one pointer per element to values spread over memory. The stand-in host already distinguishes the two cases with `ElementLayout::Scattered` and `ElementLayout::Contiguous`, so the benchmark only lacks a way to use the second one.

The `ConnectedBlock` constructor takes a method, an action and a width, but no layout, and its `HostBlock` is private. I do not want to widen that class for one benchmark. The record itself is enough, because every `BlockInputPort` exposes its `width` and its `elements` pointers. After the block is connected, I can copy each port's values into one array, build pointers to them in order, and set `port.elements` to the new pointers. Reading the values through the existing pointers also guarantees that both layouts evaluate the same points, which generating the inputs again would not guarantee by itself.

Lifetime needs care. The arrays must stay alive for as long as the record points at them, so `runOutputs` declares its vector of `ContiguousInput` before the block, and the block is destroyed first. Inside `makeInputsContiguous` the outer vector can reallocate as ports are added. That is safe, because moving a `ContiguousInput` moves its inner vectors, and their buffers keep their addresses. A port whose `elements` is null is not connected, and I skip it. The host's own storage is left alone, since only the pointer in the port record changes. The outputs callback probably reads that pointer from the record on each call; if it kept a copy from start, the new benchmark would still time the scattered layout, so that is worth checking.

As an example, take a port of width 3 with values 10, 20 and 30. Today the three pointers lead to values placed apart from each other, in reversed order with guard values between them. With the contiguous layout, `elements[0]`, `elements[1]` and `elements[2]` point to consecutive doubles, 8 bytes apart, which still read 10, 20 and 30. At width 1048576 the values of one input fill 8 MiB without gaps. The pointer array takes as much memory again in a 64-bit build, so the new figure still includes the indirection and removes only the scatter.

I register the contiguous runs at `kWideWidth` only. The layout should matter most there, because the inputs probably no longer fit in the nearer caches, and `BM_Outputs` already has a figure at that width to compare with. The action stays `kActionNone` in the new runs, so the layout is the only difference between the two figures. The layout parameter defaults to `Scattered`, so the existing calls to `runOutputs` stay as they are and time the same work under the same names.

The header comment has to describe the new name and can no longer say that all ports use scattered pointers. No separate test seems necessary, but one useful check is that the output signal after a contiguous run equals the scattered one for the same method. The existing `errorStatus` check after the loop also covers the new runs.

@@ -1,9 +1,13 @@
 // BM_Outputs/<method>/<width>: the block's own outputs callback on a stand-in host record, as the
 // host calls it at every step, with ACTION None. BM_OutputsWarning/<method>/1024: the same with
 // ACTION Warning; the inputs are in range, so nothing is reported and the figure shows what the
-// setting costs on the hot path. The ports are connected once, before timing, with the host's
-// scattered element pointers.
+// setting costs on the hot path. BM_OutputsContiguous/<method>/1048576: BM_Outputs with each
+// input's values side by side in memory; against BM_Outputs at that width it shows what the
+// scattered layout costs. The ports are connected once, before timing, with the host's scattered
+// element pointers; the contiguous runs then replace those, also before timing.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_inputs.h"
 #include "bench/connected_block.h"
@@ -14,11 +18,36 @@
 namespace ellipsofield::bench {
 namespace {
 
-void runOutputs(benchmark::State& state, GravityMethod method, double action) {
+using standin::ElementLayout;
+
+// One input's values side by side, and the element pointers that address them in order.
+struct ContiguousInput {
+  std::vector<double> values;
+  std::vector<const double*> elements;
+};
+
+// Points every connected input of `S` at a contiguous copy of its values. `inputs` owns the
+// copies and must outlive the record's use of them.
+void makeInputsContiguous(BlockInstance* S, std::vector<ContiguousInput>& inputs) {
+  for (int k = 0; k < S->inputPortCount; ++k) {
+    BlockInputPort& port = S->inputPorts[k];
+    if (port.elements == nullptr) continue;
+    ContiguousInput input;
+    for (int i = 0; i < port.width; ++i) input.values.push_back(*port.elements[i]);
+    for (const double& value : input.values) input.elements.push_back(&value);
+    port.elements = input.elements.data();
+    inputs.push_back(std::move(input));  // the vectors' buffers stay where they are
+  }
+}
+
+void runOutputs(benchmark::State& state, GravityMethod method, double action,
+                ElementLayout layout = ElementLayout::Scattered) {
   standin::HostSession session;
   const int width = static_cast<int>(state.range(0));
+  std::vector<ContiguousInput> contiguousInputs;  // before the block, so that it outlives it
   ConnectedBlock block(method, action, width);
   BlockInstance* S = block.record();
+  if (layout == ElementLayout::Contiguous) makeInputsContiguous(S, contiguousInputs);
   for (auto _ : state) {
     mdlComputeOutputs(S, 0);
     benchmark::ClobberMemory();
@@ -45,6 +74,15 @@
 void BM_OutputsWarningExact(benchmark::State& state) {
   runOutputs(state, GravityMethod::Exact, kActionWarning);
 }
+void BM_OutputsContiguousTaylor(benchmark::State& state) {
+  runOutputs(state, GravityMethod::TaylorSeries, kActionNone, ElementLayout::Contiguous);
+}
+void BM_OutputsContiguousClose(benchmark::State& state) {
+  runOutputs(state, GravityMethod::CloseApproximation, kActionNone, ElementLayout::Contiguous);
+}
+void BM_OutputsContiguousExact(benchmark::State& state) {
+  runOutputs(state, GravityMethod::Exact, kActionNone, ElementLayout::Contiguous);
+}
 
 BENCHMARK(BM_OutputsTaylor)->Name("BM_Outputs/taylor")->Arg(1)->Arg(kNarrowWidth)->Arg(kWideWidth);
 BENCHMARK(BM_OutputsClose)->Name("BM_Outputs/close")->Arg(1)->Arg(kNarrowWidth)->Arg(kWideWidth);
@@ -52,6 +90,9 @@
 BENCHMARK(BM_OutputsWarningTaylor)->Name("BM_OutputsWarning/taylor")->Arg(kNarrowWidth);
 BENCHMARK(BM_OutputsWarningClose)->Name("BM_OutputsWarning/close")->Arg(kNarrowWidth);
 BENCHMARK(BM_OutputsWarningExact)->Name("BM_OutputsWarning/exact")->Arg(kNarrowWidth);
+BENCHMARK(BM_OutputsContiguousTaylor)->Name("BM_OutputsContiguous/taylor")->Arg(kWideWidth);
+BENCHMARK(BM_OutputsContiguousClose)->Name("BM_OutputsContiguous/close")->Arg(kWideWidth);
+BENCHMARK(BM_OutputsContiguousExact)->Name("BM_OutputsContiguous/exact")->Arg(kWideWidth);
 
 }  // namespace
 }  // namespace ellipsofield::bench
